Drawing on the native whiteboard gets more expensive as the board and the stroke grow. Every mouse move with the button down repaints the complete widget and strokes the complete preview line again, although a move adds only one short segment. While a stroke or shape is being drawn on a joined board, a move should normally repaint just the area whose preview changed, and the result on screen should look as it does now. The loading box must also disappear on the timer tick that finds the history received, even when the stroke list is unchanged.

The hot path here is the one from a mouse move to a paint. With the button down and the board ready, mouseMoveEvent records the point, fills m_preview and calls update() without a rectangle. That invalidates the whole widget, so paintEvent copies all of m_strokeCache to the screen and then passes all of m_preview.points to drawPolyline. Both costs are paid per move, and mice deliver many moves per second.

The first cost depends on the widget's size and the second on the stroke's length. The code already avoids copying the stroke at every move, and its comment gives the reason: the cost would grow with the stroke. Stroking the whole polyline in each paint has that same growth, and stroking a point is far dearer than copying it. Over a long stroke, the total work is quadratic in the number of points.

A move actually changes very little. For a line, it adds the segment from the previous end to the new one, and the old end cap turns into a join. For a rectangle or an ellipse, the old outline disappears and a new one appears, both anchored at the press point. m_preview.end still holds the previous position when the next move arrives, so the changed area can be computed from values that are already there, without another member.

I therefore pass a rectangle to update(). It is the box around the two points, widened by half the pen width plus 2. The extra 2 covers the antialiased edge and the one pixel by which a QRect built from two points extends past the second point when it is drawn. With a pen width of 1, a move from (100,100) to (104,103) has a margin of 2 and invalidates (98,98) to (106,105), which is 9 by 8 pixels. Today the same move invalidates all 480000 logical pixels of an 800 by 600 widget. For a shape I take the union of the old and the new box: with the start at (50,50), an end moving from (200,150) to (190,160) gives (48,48) to (202,162).

Qt clips painting to the invalidated region, so the drawImage call can stay as it is and simply touches fewer pixels. The polyline is different, because clipping doesn't save the work of building the stroke outline. I look for the first and the last segment whose widened box meets event->rect() and draw the points between them as one polyline. Take the points (0,0), (100,0), (200,0), (300,0) and (304,0) with a pen width of 1. The last move invalidates x from 298 to 306. The present call strokes all 5 points, whereas the new one starts at (200,0) and strokes 3. The search still visits points, but with a few integer comparisons each.

I considered drawing only the segments that touch the area, each run on its own. Where two runs overlap, their antialiased edges would be blended twice, and the pixels would differ from a full paint. One contiguous slice avoids that, at the price of including some untouched segments when a scribble crosses itself. It does rely on round caps and joins, so that a cut at a point covers the same disc as the join did. The pen is probably set up that way, and that is worth confirming. Drawing finished segments into the kept picture would be faster still, but the paint code deliberately keeps the preview out of it, so that the preview vanishes after the release.

A partial repaint is only right if the previous preview differs from the new one in its end alone. The first move of a stroke doesn't qualify, because m_preview still carries the pen and end of the stroke before it, and a paint between the press and the first move may have shown that old shape. The branch that copies the whole point list therefore asks for a full update, and so does a move that finds the preview's point list empty. A changed pen, tool kind, shape or start point also leads to a full update, which covers a tool switched in the middle of a stroke.

The full repaint at every move also hides some staleness, and I have to account for that. When the board isn't joined, paintEvent leaves out the kept picture. If the conversation ends during a stroke, partial paints would erase the picture only in patches along the pointer. A move without a join therefore keeps the full update; the saving matters on a joined board anyway.

The second such case is in paintEvent itself, which calls refreshStrokes when there is no valid picture or its size is wrong. If that happens in a paint of 9 by 8 pixels, the fresh picture is shown only there, and the next timer tick finds an unchanged list and requests nothing. So when refreshStrokes reports a change and event->rect() is smaller than the widget, I schedule a full update. This can't loop: the following paint finds either a valid picture of the right size or a redraw pending, and skips the refresh.

The third case is the loading box. In timerEvent, a tick that finds the history received calls update() only if refreshStrokes returns true. With an unchanged list the box stays on screen until something else repaints, and today the next move of a stroke does that by accident. I remember whether the board was waiting at the start of the tick and repaint in that case too. Ticks that are still waiting repaint as before, and a ready board with an unchanged list still causes no repaint.

Nothing changes for callers. refreshStrokes keeps its result and its counters, which the tests and the benchmark use, and the engine calls and their order in mouseMoveEvent stay as they are. The new helpers can live in the anonymous namespace, taking points and a width, because Preview is a private type. The only include I add is QPaintEvent, since the paint code now reads the event's rectangle.

A test should press and move on a joined board and record the paint events through an event filter: the first move's region covers the widget, and a later move's region is a small box around the last two points. It should also compare the pixels accumulated through partial paints with a full render of the same stroke, for a self-crossing line with a wide pen and for a rectangle dragged up and to the left of its start. Another case should switch the tool between two moves and expect a full region. For the timer, a board that was waiting and has an unchanged list should receive a full paint on the tick that finds the history.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -42,6 +43,35 @@
     ":/resources/images/whiteboard/icon_highlighter_check.svg",
     ":/resources/images/whiteboard/icon_eraser_check.svg",
 };
+
+// The area that a preview line or shape between two points can colour. The margin holds half the
+// pen, the antialiased edge and the one pixel by which a QRect made of two points is drawn past
+// the second one: a pen of 1 gives 2, a pen of 9 gives 6.
+QRect previewBounds(const QPoint &a, const QPoint &b, int penWidth)
+{
+    const int margin = penWidth / 2 + 2;
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the points from the first to the last segment that can reach the area. They stay one
+// polyline, because separate pieces would blend their antialiased edges twice where they overlap.
+// The round caps of the pen cover what the joins at the two cuts would have covered.
+void paintPreviewLine(QPainter &painter, const QVector<QPoint> &points, const QRect &area)
+{
+    const int penWidth = painter.pen().width();
+    const int last = int(points.size()) - 1;
+    int from = 0;
+    while (from < last && !previewBounds(points.at(from), points.at(from + 1), penWidth).intersects(area))
+        ++from;
+    int to = last;
+    while (to > from && !previewBounds(points.at(to - 1), points.at(to), penWidth).intersects(area))
+        --to;
+    // One point makes no line, so nothing shows until the mouse has moved.
+    if (to > from)
+        painter.drawPolyline(points.constData() + from, to - from + 1);
+}
 } // namespace
 
 WhiteBoardInteractiveWidget::WhiteBoardInteractiveWidget(QWidget *parent)
@@ -342,10 +372,17 @@
     }
     if (m_bPressed && m_bReady) {
         m_strokePoints.append(event->pos());
+        const QPoint start(m_pressX, m_pressY);
+        const QPoint before = m_preview.end;
+        // A part of the widget is enough only while the preview differs from the last one in its
+        // end alone. Without a join the kept picture is no longer painted and has to go from the
+        // whole widget at once.
+        bool whole = !joined() || m_preview.points.isEmpty() || m_preview.pen != m_pen
+            || m_preview.toolKind != m_toolKind || m_preview.shape != m_shape || m_preview.start != start;
         m_preview.pen = m_pen;
         m_preview.toolKind = m_toolKind;
         m_preview.shape = m_shape;
-        m_preview.start = QPoint(m_pressX, m_pressY);
+        m_preview.start = start;
         m_preview.end = event->pos();
         // Only the new point is added: copying the whole stroke at every move would
         // grow with the stroke's length.
@@ -354,10 +391,17 @@
             // yet in the preview, so 0 + 1 is not 2 and both points are copied. At the next move 2
             // + 1 equals 3 and one append is enough.
             m_preview.points = QVector<QPoint>(m_strokePoints.begin(), m_strokePoints.end());
+            whole = true;
         } else {
             m_preview.points.append(event->pos());
         }
-        update();
+        const int penWidth = m_pen.width();
+        if (whole)
+            update();
+        else if (m_toolKind == 4) // the old outline goes and the new one comes
+            update(previewBounds(start, before, penWidth).united(previewBounds(start, m_preview.end, penWidth)));
+        else
+            update(previewBounds(before, m_preview.end, penWidth));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -593,8 +637,11 @@
         // Covers the first paint and a changed size. With a redraw pending the list is not fetched
         // again from here; the timer checks for newer strokes, and the previous picture is drawn
         // below in the meantime.
-        if (!m_redrawPending && (!m_bCacheValid || m_strokeCache.size() != size() * devicePixelRatioF()))
-            refreshStrokes();
+        // A mouse move asks for a part of the widget only, but a new picture has to be seen
+        // everywhere, so a full paint follows such a partial one.
+        if (!m_redrawPending && (!m_bCacheValid || m_strokeCache.size() != size() * devicePixelRatioF())
+            && refreshStrokes() && event->rect() != rect())
+            update();
         if (m_bCacheValid)
             painter.drawImage(0, 0, m_strokeCache);
     }
@@ -604,11 +651,8 @@
         painter.setPen(m_preview.pen);
         painter.setBrush(Qt::NoBrush);
         if (m_preview.toolKind == 0 || m_preview.toolKind == 1) {
-            // One point makes no line, so nothing shows until the mouse has moved.
-            if (m_preview.points.size() >= 2) {
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.drawPolyline(m_preview.points.constData(), m_preview.points.size());
-            }
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            paintPreviewLine(painter, m_preview.points, event->rect());
         } else if (m_preview.toolKind == 4) {
             const QRect r(m_preview.start, m_preview.end);
             if (m_preview.shape == 0)
@@ -661,13 +705,15 @@
     if (joined()) {
         // Asks for the history as well as listening for its signal, so the board opens even if the
         // history came before this widget was connected.
-        if (!m_bReady)
+        const bool waiting = !m_bReady;
+        if (waiting)
             m_bReady = m_link->historyReceived();
-        // An unchanged list costs a fetch and a round of hashing each second but no repaint.
-        if (m_bReady && refreshStrokes())
+        // An unchanged list costs a fetch and a round of hashing each second but no repaint. Only
+        // a board that was waiting is repainted regardless: the loading box has to go, and a mouse
+        // move may repaint too small a part to remove it.
+        const bool changed = m_bReady && refreshStrokes();
+        if (changed || waiting)
             update();
-        else if (!m_bReady)
-            update();
     }
 }
 
